A named server object does not always log under its own name. If its thread has no logger when it calls ObjectLog(), because the previous one was freed or the host moved the call to another thread, the new logger is unnamed. The object's lines then miss "<name>.log" and its own Log.Ini section. Naming an object after an unnamed logger has already written changes the file but still ignores that section. A named object's log should use its file and section in both cases, keeping the current indentation and any logger the host has installed since.

A thread's logger has two things that depend on a name: ProcessId, which selects an extra Log.Ini section, and the file name. At present only SetComponentName sets them. ObjectLog() creates the logger when the thread has none, but it calls installNewLogger() without any name, although ComponentName is a member of the very object that is asking. Whatever is written before the next SetComponentName therefore goes through a logger with an empty ProcessId and the default file name.

This is easy to reach because a logger belongs to a thread and not to an object. freeLoggerNamed drops it as soon as the object whose name it bears is destroyed, even if other objects on the thread are still working. The host may also call an object on a thread where it has never been named. In both situations the object knows its name and the new logger does not.

Take two objects on one thread, "TalvoData" named first and "TalvoSession" second. The logger has ProcessId "TalvoData", so the second SetComponentName finds a non-blank name and returns. When the first object is destroyed, the logger goes with it. With the present code, the next ObjectLog() from "TalvoSession" returns a logger whose ProcessId is "", and its lines go to the default file. With the new code the same call returns a logger whose ProcessId is "TalvoSession" and whose file is "TalvoSession.log".

The second half of the problem is in SetComponentName itself. TLogFile reads its settings once, at the first write or at SetFileName, and its header asks for ProcessId to be set before the first write. If an unnamed logger has already written something, assigning ProcessId comes too late. SetFileName still changes the file, but the section for the name is never applied. In server host mode a level or folder set under "dllhost_TalvoData" would be silently ignored for the rest of that logger's life.

For the first half, I pass the object's name to installNewLogger and let it name the logger before storing and installing it. The alternative is to have callers repeat SetComponentName before they log, but that spreads the rule over every method and is easily forgotten. The session frame code, for instance, both writes its ltStart line through ObjectLog() and calls SetComponentName, and probably does so in that order, so the opening line is the one at risk. Having ObjectLog() supply the name covers it whatever the order.

I also considered keeping the logger alive until the last object with its name is gone. That would need a count per thread, and objects can be named on one thread and destroyed on another, so the count would go stale. It also would not help the "TalvoSession" example, where the names differ. Freeing therefore keeps its present rule, and I only document what the surviving objects get next.

For the second half, TLogFile offers no way to read its settings again, but SettingsPending() tells whether they have been read. When the logger is unnamed, its settings are already read and the object has a real name, I put a fresh logger in its place. The fresh one gets ProcessId first and SetFileName second, so the settings are read with the section name known. If the settings are still pending, the existing logger is simply named, as it is now.

Replacing a logger must not lose its indentation. The depth starts at -1 and ltStart opens a step, so an unnamed logger that has written one ltStart should stand at depth 0, while a fresh logger stands at -1. The matching ltDown would then close a step that the fresh logger never opened. Copying the depth from the old text writer to the new one keeps the pair balanced. When a logger has been freed together with its object there is nothing left to copy from, and a new logger starts at the initial depth, as it does today.

The replacement also has to respect the host. SetThreadLogFile answers the logger that was installed before, so I compare that answer with our old logger. If they differ, the host has installed or removed something since, and I put its choice back. The old logger is destroyed only after this, so the thread's LogFile() never points at a freed object.

Blank names need care. An object that has no name yet must still get an unnamed logger, so installNewLogger names only when the name is not blank. SetComponentName with a blank name keeps its present effect on an unnamed logger, and I exclude it from the replacement. Otherwise every such call would discard a logger and gain nothing.

Creating a second logger can fail, and SetComponentName should not start raising for that reason. A standard exception is reported through reportFailure, as ObjectLog() does, and the existing logger is then named the way it is today. This fallback is safe because the replacement touches neither threadLogger nor the installed pointer until the fresh logger is complete.

A test should pin down four things. After the naming object is destroyed, a differently named survivor's ObjectLog() should have the survivor's ProcessId. The same should hold for a named object that logs on a new thread. An unnamed object that writes and is then named should pick up a setting found only in its own Log.Ini section, with its depth unchanged. Finally, a logger installed by the host before that naming should still be the installed one afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace kv::objects {
 namespace {
@@ -33,13 +34,46 @@
 thread_local ThreadLogger threadLogger;
 std::atomic<std::size_t> liveObjects{0};
 
-TLogFile& installNewLogger()
+bool isBlank(std::string_view name)
 {
-    threadLogger.logger = std::make_unique<TLogFile>();
+    return text::trim(name).empty();
+}
+
+// Gives `logger` the name of its Log.Ini section and of its file. SetFileName reads the settings
+// if they are still pending, so ProcessId has to be there first.
+void nameLogger(TLogFile& logger, const std::string& name)
+{
+    logger.ProcessId = name;
+    logger.SetFileName(name + ".log");
+}
+
+// Makes the thread's logger for an object called `name`, which it bears from its first line on.
+// For an object without a name it stays unnamed until SetComponentName.
+TLogFile& installNewLogger(const std::string& name)
+{
+    auto logger = std::make_unique<TLogFile>();
+    if (!isBlank(name))
+        nameLogger(*logger, name);
+    threadLogger.logger = std::move(logger);
     SetThreadLogFile(threadLogger.logger.get());
     return *threadLogger;
 }
 
+// Puts a logger called `name` in the place of the thread's unnamed one, at the same indentation.
+// One the host installed since stays installed. Nothing changes when the new logger cannot be made.
+void replaceUnnamedLogger(const std::string& name)
+{
+    auto logger = std::make_unique<TLogFile>();
+    nameLogger(*logger, name);
+    logger->TextWriter().Properties().SetDepth(threadLogger->TextWriter().Properties().Depth());
+    TLogFile* const current = SetThreadLogFile(logger.get());
+    if (current != threadLogger.logger.get())
+        SetThreadLogFile(current);
+    threadLogger.logger = std::move(logger);
+}
+
+// Other objects may still be at work on the thread: the next of them to call ObjectLog() gets a new
+// logger under its own name.
 void freeLoggerNamed(const std::string& name)
 {
     if (threadLogger && threadLogger->ProcessId == name) {
@@ -92,22 +126,32 @@
 {
     try {
         if (!threadLogger)
-            return installNewLogger();
+            return installNewLogger(ComponentName);
         return *threadLogger;
     } catch (const std::exception& error) {
         reportFailure("Excepción accediendo a LogFile. Id:", ComponentName, error);
         freeLoggerNamed(ComponentName);
-        return installNewLogger();
+        return installNewLogger(ComponentName);
     }
 }
 
 void TTalvo_CustomMtsAutoObjectTalvo::SetComponentName(std::string_view name)
 {
     ComponentName = std::string(name);
-    if (!text::trim(ObjectLog().ProcessId).empty())
+    TLogFile& logger = ObjectLog();
+    if (!isBlank(logger.ProcessId))
         return;
-    ObjectLog().ProcessId = ComponentName;
-    ObjectLog().SetFileName(ComponentName + ".log");
+    // A logger reads its settings once: one that has read them unnamed would never apply the
+    // section of this name, so a fresh one takes its place.
+    if (!logger.SettingsPending() && !isBlank(ComponentName)) {
+        try {
+            replaceUnnamedLogger(ComponentName);
+            return;
+        } catch (const std::exception& error) {
+            reportFailure("Excepción nombrando LogFile. Id:", ComponentName, error);
+        }
+    }
+    nameLogger(logger, ComponentName);
 }
 
 } // namespace kv::objects
